The transition tests look at too little of the screen. The evenness checks for the white fade and its reduced-flashing form compare two corners, and the closing-bars test reads three rows and accepts any non-black pixel as uncovered. No test covers a transition in a colour other than white or black, closing bars under the pause menu, or bars that start while a fade runs.

Have the fade and closing-bars tests judge the whole picture by exact colour, and cover those cases, so that a gap, a tint or a leftover veil fails a test. The game's behaviour stays as it is.

These tests exist to pin down what the overlays put on the screen, but several checks only sample it. In the white fade, `grey` is compared with the expected opacity, and then `Pixel(0, 0)` is compared with `Pixel(639, 479)`. The second check says that two corners agree with each other, not that they agree with `grey`. A veil that missed both corners by the same amount would pass, and so would a veil with a hole anywhere between them.

The reduced-flashing test has the same weakness. It limits `grey` to 150 and to a change of 4 a frame, then compares the same two corners. Its name promises a grey veil, yet nothing next to the corner comparison says that red, green and blue are equal. A tint in one channel could therefore slip through.

The closing-bars test is more thorough along x, but thin along y and in colour. It reads row 100 for every column and checks that rows 0 and 479 match each other. It also reduces the pixel to `Pixel(x, 100) == 0`. An uncovered pixel thus counts as right whenever it is not black, even if the drawing has changed it from the 0x808080 that the test fills in.

Count 10 shows the difference. Bar 2 starts at count 1, so it is 18 pixels wide with its right edge at 560, and it covers x 542 to 559. If row 300 of that bar were left undrawn, the present checks would still pass, because they read rows 0, 100 and 479. If column 541 came out as 0x7f7f7f in every row, they would pass too. Under the new check, column 542 reports one wrong row in the first case, and column 541 reports 480 wrong rows in the second.

For the fades I want a helper that counts the pixels differing from one given colour, called `PixelsOtherThan`. The expected colour is `grey` repeated in the three channels, which is `grey * 0x010101`. At count 3 the white fade's opacity is 7.65 cut to 7, so the whole screen has to be 0x070707. That covers the corners, every pixel between them and all three channels. It also keeps the old guarantee, because two corners that both equal the expected colour also equal each other.

I prefer a count to an `EXPECT_EQ` on each pixel. The screen has 307,200 pixels and the white fade draws 101 frames, so one assertion per pixel would mean about 31 million assertions, and a broken veil would bury the output in failures. A single count per frame gives one failure, and the message names the frame. The corner pair could instead grow into a larger set of sample points, but any sample leaves places where a gap can hide, and scanning the memory buffer is simple enough.

The bars need their geometry in more than one test now, so I move the table of start frames and the width rule into a shared function, `CheckClosingBars`. It takes the count, the ground colour and the bar colour. For each column it works out the one colour expected and counts the rows that show something else. The arithmetic stays exactly as it is, with the same 16 start values and the same growth of 2 pixels a frame up to 40. Copying the table into each new test would let the copies drift apart.

The shared function uses `ASSERT_EQ`, which only leaves the function it stands in. Without further care the calling loop would go on and report a failure for each later frame. I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so the first bad column still ends the test, as it does today. The existing check that the left edge is black from count 32 on stays where it is.

The next gap is colour. `StartTransition` takes red, green and blue, and its header promises a fade to a colour and closing bars in a colour, while the game's own starts are white and black. White and black have equal channels, so swapped channels would never show. I add a fade to pure red that lasts 100 frames. Over black, its red channel should follow the same truncated opacity as the white fade, while green and blue stay 0. At count 3 the screen has to be 0x070000, and at count 100 it has to be 0xfe0000, since 2.55 * 100 falls just short of 255 in doubles.

I keep that fade to channel values of 0 and 255 on purpose. An in-between channel would bring in the rounding of the blend, which belongs to the rasteriser's own tests. The bars cover their columns completely, so they can take any colour, and I choose 200, 40 and 90, which is 0xc8285a with three different channels. Whether the bars' pace depends on the duration is not something this test should decide. It therefore calls `StartClosingBars` first and passes on the duration which that leaves in `screenTransition`.

The pause is tested for the white fade only, although a pause can just as well open while the bars close. Ten draws use counts 0 to 9 and leave the count at 10, when some bars are partly grown and others have not started. With `pauseActive` set, 200 further draws must leave the filled screen untouched and the count at 10. The first draw after the pause must then show exactly the bars of count 10, for example bar 0 at 20 pixels wide and bar 2 at 18. This rests on the pause being handled for both kinds alike, which is probably how `DrawTransition` works.

The restart test starts the same kind twice, so it cannot tell whether the kind is really replaced. I add a case where the bars start after 70 draws of a white fade. The kind must be `ClosingBars` and the count 0, and the draw at count 0 must leave all of the ground as it was, because no bar has any width yet. A veil left over from the fade, with an opacity near 178, would lighten the grey at once. Following the bars through count 10 also shows that they begin their course from the start.

No expectation is relaxed by any of this. Where a sampled check goes, the check in its place implies it. The last frames matter as well, so both colour tests run to the final draw, which is count 100 for the fade and count 33 for the bars, and then require the kind to be `None`. The fixture already clears `screenTransition` and `pauseActive` around each test, so the new cases need no cleanup of their own.

@@ -21,6 +21,33 @@
 
 // Drops the top byte, so that expected values can be written as plain 24-bit colours.
 uint32_t Pixel(int x, int y) { return BackBuffer().pixels[y * BackBuffer().pitch + x] & 0xffffffu; }
+
+// How many pixels of the whole screen show anything but `colour`. One count for each frame keeps
+// a broken overlay from reporting thousands of failures.
+int PixelsOtherThan(uint32_t colour) {
+    int others = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) others += Pixel(x, y) != colour;
+    return others;
+}
+
+// Checks the whole screen after the closing bars' draw at `count`: `bars` where a bar stands and
+// `ground` everywhere else, from the top row to the bottom one.
+void CheckClosingBars(int count, uint32_t ground, uint32_t bars) {
+    // Frame on which each of the 16 bars starts, from the right: k * 4 / 5 in whole numbers.
+    const int starts[16] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12};
+    for (int x = 0; x < 640; ++x) {
+        int k = (639 - x) / 40;  // the bar whose column holds x
+        int right = 640 - 40 * k;
+        // A bar grows 2 pixels a frame up to 40. At count 10, bar 2 (start 1) is 18 wide with its
+        // right edge at 560, so it covers x 542 to 559. Bar 15 starts at 12 and is full at 32.
+        int width = count < starts[k] ? 0 : count > starts[k] + 20 ? 40 : 2 * (count - starts[k]);
+        const uint32_t expected = x >= right - width ? bars : ground;
+        int wrongRows = 0;
+        for (int y = 0; y < 480; ++y) wrongRows += Pixel(x, y) != expected;
+        ASSERT_EQ(wrongRows, 0) << "count " << count << " x " << x;
+    }
+}
 
 // The transition, the pause flag and the options are globals that outlive a test, so they are
 // reset on both sides. TearDown also puts flashing back to Full, which the reduced-flashing test
@@ -56,8 +83,8 @@
         // The step is worked out before multiplying, and that order shows: in doubles 2.55 * 100
         // falls just short of 255, so the last frame is 254.
         EXPECT_EQ(grey, static_cast<int>(255.0 / 100 * count)) << "count " << count;
-        // Opposite corners agree, so the veil is even across the screen.
-        EXPECT_EQ(Pixel(0, 0), Pixel(639, 479));
+        // Every pixel has this grey in all three channels: the veil is white and even.
+        EXPECT_EQ(PixelsOtherThan(static_cast<uint32_t>(grey) * 0x010101u), 0) << "count " << count;
     }
     EXPECT_EQ(screenTransition.kind, TransitionKind::None);
     FillScreen(0x123456);
@@ -80,7 +107,7 @@
         // limit of 4 a frame rules out a sudden cut.
         EXPECT_LE(grey, 150) << "count " << count;
         EXPECT_LE(std::abs(grey - previous), 4) << "count " << count;
-        EXPECT_EQ(Pixel(0, 0), Pixel(639, 479));
+        EXPECT_EQ(PixelsOtherThan(static_cast<uint32_t>(grey) * 0x010101u), 0) << "count " << count;
         previous = grey;
     }
     EXPECT_LE(previous, 2);  // black, as the staff roll begins
@@ -89,25 +116,36 @@
 
 TEST_F(TransitionTest, ClosingBarsGrowLeftwardOneAfterAnother) {
     StartClosingBars();
-    // Frame on which each of the 16 bars starts, from the right: k * 4 / 5 in whole numbers.
-    const int starts[16] = {0, 0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 8, 9, 10, 11, 12};
     for (int count = 0; count <= 33; ++count) {
         FillScreen(0x808080);
         DrawTransition();
-        for (int x = 0; x < 640; ++x) {
-            int k = (639 - x) / 40;  // the bar whose column holds x
-            int right = 640 - 40 * k;
-            // A bar grows 2 pixels a frame up to 40. At count 10, bar 2 (start 1) is 18 wide with
-            // its right edge at 560, so it covers x 542 to 559. Bar 15 starts at 12 and is full at
-            // 32.
-            int width = count < starts[k] ? 0 : count > starts[k] + 20 ? 40 : 2 * (count - starts[k]);
-            bool covered = x >= right - width;
-            ASSERT_EQ(Pixel(x, 100) == 0, covered) << "count " << count << " x " << x;
-            ASSERT_EQ(Pixel(x, 0), Pixel(x, 479));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckClosingBars(count, 0x808080, 0x000000));
         if (count >= 32) {
             ASSERT_EQ(Pixel(0, 240), 0u) << "fully covered from frame 32 on";
         }
+    }
+    EXPECT_EQ(screenTransition.kind, TransitionKind::None);
+}
+
+TEST_F(TransitionTest, AFadeTakesTheColourItIsStartedWith) {
+    StartTransition(TransitionKind::Fade, 100, 255, 0, 0);
+    for (int count = 0; count <= 100; ++count) {
+        FillScreen(0);  // red over black shows the opacity in the red channel alone
+        DrawTransition();
+        const uint32_t red = static_cast<uint32_t>(255.0 / 100 * count);
+        EXPECT_EQ(PixelsOtherThan(red << 16), 0) << "count " << count;
+    }
+    EXPECT_EQ(screenTransition.kind, TransitionKind::None);
+}
+
+TEST_F(TransitionTest, ClosingBarsTakeTheColourTheyAreStartedWith) {
+    StartClosingBars();
+    // As long as the black bars, in a colour whose three channels differ.
+    StartTransition(TransitionKind::ClosingBars, screenTransition.duration, 200, 40, 90);
+    for (int count = 0; count <= 33; ++count) {
+        FillScreen(0x808080);
+        DrawTransition();
+        ASSERT_NO_FATAL_FAILURE(CheckClosingBars(count, 0x808080, 0xc8285a));
     }
     EXPECT_EQ(screenTransition.kind, TransitionKind::None);
 }
@@ -128,6 +166,34 @@
     EXPECT_EQ(static_cast<int>(Pixel(10, 10) & 0xff), static_cast<int>(255.0 / 100 * 50));
 }
 
+TEST_F(TransitionTest, ClosingBarsStandStillWhileThePauseMenuIsOpen) {
+    StartClosingBars();
+    // These draws use counts 0 to 9 and leave the count at 10, with some bars partly grown.
+    for (int i = 0; i < 10; ++i) DrawTransition();
+    pauseActive = 1;
+    FillScreen(0x808080);
+    for (int i = 0; i < 200; ++i) DrawTransition();
+    EXPECT_EQ(PixelsOtherThan(0x808080), 0);
+    EXPECT_EQ(screenTransition.count, 10);
+    pauseActive = 0;
+    DrawTransition();
+    CheckClosingBars(10, 0x808080, 0x000000);
+}
+
+TEST_F(TransitionTest, ClosingBarsStartedDuringAFadeReplaceIt) {
+    StartWhiteFade();
+    for (int i = 0; i < 70; ++i) DrawTransition();
+    StartClosingBars();
+    EXPECT_EQ(screenTransition.kind, TransitionKind::ClosingBars);
+    EXPECT_EQ(screenTransition.count, 0);
+    // Any veil left from the fade would lighten the ground beside the bars.
+    for (int count = 0; count <= 10; ++count) {
+        FillScreen(0x808080);
+        DrawTransition();
+        ASSERT_NO_FATAL_FAILURE(CheckClosingBars(count, 0x808080, 0x000000));
+    }
+}
+
 TEST_F(TransitionTest, AStartDuringARunningTransitionRestartsIt) {
     StartWhiteFade();
     for (int i = 0; i < 70; ++i) DrawTransition();
